The hot-row benchmark shows how the desks fare when they all post to one stock row, when each has goods of its own, and when their supplier is deleted meanwhile. It does not show what the queue does to a desk outside it. Please add a `bystander` run on both engines: 16 desks on the hot row while one more desk saves receipts for the same supplier with another goods item. Report that desk's save times before the others start and beside them, plus its failed saves. Keep its saves out of the desks' own figures, but check its stock too.

The benchmark has three scenarios: `HotRow`, `OwnGoods` and `PartnerDelete`. In the first and third, every saving desk uses `goods[0]`, because the item is chosen with `goods[ownGoods ? desk : 0]`. In the second, each desk uses its own item. So a run is either all queue or no queue, and no run has a desk that saves different goods while the others queue on one row.

That mixed case is worth measuring because the program makes a promise about it. The contract of `StoreDocument` says that a document posted at once holds its batches before it stores its header, so that saves for the same partner with other batches go on while desks on the same batch queue. `OwnGoods` tests the supplier part of that promise, but only when nobody queues. If a hot-row save held something wider than its batch, such as the supplier row in too strong a mode, the harm would show most clearly in a desk that shares the supplier and not the batch.

I add a fourth scenario, `Bystander`, registered as `HotRow/<engine>/16/bystander`. It has one more saving thread than desks. The bystander uses the same supplier, the same batch text and the same 50 lines as the others, and differs only in its goods item. A different supplier would make the run easier to pass and would hide the lock that I most want to see.

A save time measured beside the desks means little without a reference. The median of `own-goods` is a poor one, since 16 desks are loading the machine there. So the bystander first saves `kAloneSaves` receipts, 20 of them, while the other desks wait at the start gate. It then passes the gate and saves until the run ends. Both medians come from the same connection, the same goods item and the same run, so the gap between them is the effect of the desks' load. That effect includes CPU and disk as well as locks, so the figure is a comparison and not proof of a lock.

The gate makes this simple. The main thread waits until `opened == participants` before it sets `go` and starts `wall`, and a thread counts itself as opened only when it reaches the gate. If the bystander does its 20 saves before that point, no other desk can start early. Timing is still paused then, so these saves do not enter the reported iteration time or `saves_per_s`. The other desks may still be opening their connections during the first few of them, which a median over 20 saves should absorb.

The desk threads and the deleting thread each carry their own copy of the gate. The bystander needs the gate at a different point, after some saves, so I turn it into one lambda, `waitForGo`, declared before the threads and used by both kinds. The desks now build their draft before the gate instead of after it. This changes nothing in the save times, because each save has its own timer around `StoreDocument`.

I considered a separate thread body for the bystander, as the deleting desk has. It would need the same author, draft, numbering and failure handling, so either I copy all of that or I move it into free functions, which is a larger rewrite than the feature deserves. Running the bystander as the desk whose index equals `deskCount` keeps one body. The flag `aside` marks it, and the save itself becomes a small lambda called both before and after the gate.

The index also settles the document numbers. With 16 desks the ordinary ones are 0 to 15, and the bystander is 16. In run 1 its saves alone are `HOT1-16-0` to `HOT1-16-19`, and its first save beside the desks is `HOT1-16-20`, because the counter `d` carries on across the gate. No other thread in that run uses 16 as its middle part, so the numbers cannot collide.

The participant count needs care, since a wrong number would hang the run or start it early. With 16 desks, `HotRow` and `OwnGoods` give 16 savers and 16 participants, as today. `PartnerDelete` gives 16 savers and 17 participants, also as today. `Bystander` gives 17 savers and 17 participants. The goods list has 1 item for the hot row, 16 for `OwnGoods` and 2 for the bystander run, and a database with too few goods still skips with the same message.

The stock check has to include the bystander's saves, because `heldUnits` sums over all the goods in the list. Suppose the desks store 300 receipts and the bystander 20 alone and 100 beside them. Each receipt puts 50 × 10000 units into stock, so the goods gain 420 × 500000 = 210000000. The present formula, which knows only the 300, would report a `stock_off` of 60000000 although nothing is wrong. With `stored + bystanderStored` it gives 0, and a lost or doubled posting on either item still shows.

The desks' own figures must stay comparable with the plain 16-desk run, so the bystander's times and failures go into variables of their own. `saves_per_s` still divides the desks' stored saves by the wall time. That wall time runs until all threads have joined, so a last bystander save that ends after the desks can lengthen it slightly, just as a slow desk does today.

If the bystander cannot open its connection, it must still reach the gate, or the main thread would wait forever. Its first loop tests `db.isOpen()`, so it makes no saves, passes the gate, makes none after it either, and counts one failure with the connection's error text printed. `bystanderStored` is `d - myFailed`, which is 0 in that case, so the missing connection does not disturb `stock_off`. Its medians are then 0, and `bystander_failed` at 1 explains why.

Two sets of figures now need the median, the 95th percentile, the longest save and the failures. I put those four counters into `countSaves`, which takes a prefix. The desks pass an empty prefix, so `failed`, `median_s`, `p95_s` and `longest_s` keep their names and values, and the bystander passes `bystander_`. The median of its saves alone is a single extra counter, `bystander_alone_s`. Whether the speed table wants a row for the new run still has to be checked; the counters are in the benchmark's own output either way.

On SQLite I expect the bystander to slow down a good deal, because a transaction takes the database's one write lock at once and the goods item makes no difference. That is a true figure for the embedded engine, so I register the run on both engines. I set no pass limit on the times, which depend on the machine. What a check of a run can pin down is that `stock_off` is 0, that `failed` and `bystander_failed` are 0, and that the three existing scenarios report the same counters as before.

@@ -8,14 +8,22 @@
 // supplier alone, which must not make them queue. And ("partner-delete") the
 // 16 desks on the hot row while, a third into the run, another desk deletes
 // their supplier (DeletePartner, the write behind the partner window's
-// delete): how long until it is refused as in use.
+// delete): how long until it is refused as in use. And ("bystander") the 16
+// desks on the hot row while one more desk saves receipts of the same
+// supplier for a goods item of its own, first alone and then beside them:
+// how much the queue slows a desk that is not in it.
 //
 // Counts saves a second, the median, 95th-percentile and longest save, the
 // saves that failed, and whether the row holds what the saves put in
 // (stock_off: the difference in ten-thousandths, 0 when it does); with the
 // delete, its time (delete_s) and whether it was refused as in use
-// (delete_refused 1). Each run lasts WAREBOOK_BENCH_HOT_ROW_SECONDS (30 s
-// unless set).
+// (delete_refused 1). With the bystander, the median of its saves alone
+// (bystander_alone_s), the median, 95th-percentile and longest of those
+// beside the desks (bystander_median_s, bystander_p95_s,
+// bystander_longest_s) and how many of either failed (bystander_failed);
+// its saves count in stock_off, not in the desks' figures. Each run lasts
+// WAREBOOK_BENCH_HOT_ROW_SECONDS (30 s unless set), which begins after the
+// bystander's saves alone.
 
 #include "BenchSupport.h"
 
@@ -37,6 +45,7 @@
 
 constexpr int kLines = 50;
 constexpr double kPrice = 12.5;
+constexpr int kAloneSaves = 20;  // the bystander's, before the desks start
 const QString kBatch = QStringLiteral("HOT-ROW");
 
 int runSeconds()
@@ -74,17 +83,32 @@
     return units;
 }
 
-enum class Scenario { HotRow, OwnGoods, PartnerDelete };
+enum class Scenario { HotRow, OwnGoods, PartnerDelete, Bystander };
 
 // Every desk's supplier: the first partner after the groups.
 QString supplier() { return GeneratedPartnerCode(GenerateOptions{}.partnerGroups); }
 
+// Counts the saves that failed and the median, 95th-percentile and longest
+// save, under names that begin with prefix (empty for the desks').
+void countSaves(benchmark::State& state, const std::string& prefix, const std::vector<double>& times, int failed)
+{
+    state.counters[prefix + "failed"] = failed;
+    state.counters[prefix + "median_s"] = Percentile(times, 0.5);
+    state.counters[prefix + "p95_s"] = Percentile(times, 0.95);
+    state.counters[prefix + "longest_s"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 void desks(benchmark::State& state, BenchDatabase& b, int deskCount, Scenario scenario)
 {
     const bool ownGoods = scenario == Scenario::OwnGoods;
-    const int participants = deskCount + (scenario == Scenario::PartnerDelete ? 1 : 0);
-    const QStringList goods = goodsOf(b.db, ownGoods ? deskCount : 1);
-    if (goods.size() != (ownGoods ? deskCount : 1)) {
+    const bool bystander = scenario == Scenario::Bystander;
+    // The bystander saves as the desk after the last one.
+    const int savers = deskCount + (bystander ? 1 : 0);
+    const int participants = savers + (scenario == Scenario::PartnerDelete ? 1 : 0);
+    // The hot row's goods item first, then the bystander's.
+    const int goodsCount = ownGoods ? deskCount : bystander ? 2 : 1;
+    const QStringList goods = goodsOf(b.db, goodsCount);
+    if (goods.size() != goodsCount) {
         state.SkipWithError("no goods to save");
         return;
     }
@@ -99,20 +123,26 @@
         bool go = false;
         std::vector<double> times;  // seconds of each save
         int failed = 0;
+        // The bystander's own: its saves alone, and those beside the desks.
+        std::vector<double> aloneTimes;
+        std::vector<double> besideTimes;
+        int bystanderFailed = 0;
+        qint64 bystanderStored = 0;
         QStringList reasons;
         QElapsedTimer wall;
         const qint64 runNs = qint64(runSeconds()) * 1000000000;
+        // Every desk starts at once, its connection open.
+        const auto waitForGo = [&] {
+            std::unique_lock<std::mutex> g(lock);
+            ++opened;
+            ready.notify_all();
+            ready.wait(g, [&] { return go; });
+        };
         std::vector<std::thread> threads;
-        for (int desk = 0; desk < deskCount; ++desk)
+        for (int desk = 0; desk < savers; ++desk)
             threads.emplace_back([&, desk] {
+                const bool aside = desk == deskCount;  // the bystander
                 ConnectionObject db = b.db.openForThisThread();
-                {
-                    // Every desk starts saving at once, its connection open.
-                    std::unique_lock<std::mutex> g(lock);
-                    ++opened;
-                    ready.notify_all();
-                    ready.wait(g, [&] { return go; });
-                }
                 // Saved by someone of no department: no flow is bound to
                 // none, so every receipt is posted at once.
                 const DocumentAuthor author{FlowUser{GeneratedStaffCode(0), QString(), QString()},
@@ -124,15 +154,17 @@
                 draft.partyKind = ReceiverKind::Partner;
                 draft.invoice = kBatch;
                 draft.date = QDate(2026, 12, 1);
-                const QString item = goods[ownGoods ? desk : 0];
+                const QString item = goods[ownGoods ? desk : aside ? 1 : 0];
                 for (int i = 0; i < kLines; ++i)
                     draft.lines.push_back({item, QStringLiteral("物品"), QStringLiteral("1"),
                                            QString::number(kPrice), QString(), QString()});
                 std::vector<double> mine;
                 int myFailed = 0;
                 QString reason;
-                for (int d = 0; db.isOpen() && wall.nsecsElapsed() < runNs; ++d) {
+                int d = 0;  // saves tried
+                const auto save = [&] {
                     draft.number = QStringLiteral("HOT%1-%2-%3").arg(run).arg(desk).arg(d);
+                    ++d;
                     QElapsedTimer t;
                     t.start();
                     const DocumentSaveResult result = StoreDocument(db, draft, author);
@@ -141,14 +173,27 @@
                         ++myFailed;
                         reason = result.message;
                     }
+                };
+                if (aside) {
+                    // Alone first: no desk starts before this one is ready.
+                    while (db.isOpen() && d < kAloneSaves)
+                        save();
+                    aloneTimes.swap(mine);
                 }
+                waitForGo();
+                while (db.isOpen() && wall.nsecsElapsed() < runNs)
+                    save();
                 std::lock_guard<std::mutex> g(lock);
+                int& failures = aside ? bystanderFailed : failed;
                 if (!db.isOpen()) {
-                    ++failed;
+                    ++failures;
                     reasons << db.firstErrorText();
                 }
-                times.insert(times.end(), mine.begin(), mine.end());
-                failed += myFailed;
+                std::vector<double>& all = aside ? besideTimes : times;
+                all.insert(all.end(), mine.begin(), mine.end());
+                failures += myFailed;
+                if (aside)
+                    bystanderStored = d - myFailed;
                 if (!reason.isEmpty())
                     reasons << reason;
             });
@@ -158,12 +203,7 @@
         if (scenario == Scenario::PartnerDelete)
             threads.emplace_back([&] {
                 ConnectionObject db = b.db.openForThisThread();
-                {
-                    std::unique_lock<std::mutex> g(lock);
-                    ++opened;
-                    ready.notify_all();
-                    ready.wait(g, [&] { return go; });
-                }
+                waitForGo();
                 // A third into the run, every desk saving for the supplier.
                 std::this_thread::sleep_for(std::chrono::nanoseconds(runNs / 3));
                 QElapsedTimer t;
@@ -194,12 +234,15 @@
         if (!deleteMessage.isEmpty())
             fprintf(stderr, "bench: the partner's delete was not refused as in use: %s\n", qPrintable(deleteMessage));
         state.counters["desks"] = deskCount;
-        state.counters["failed"] = failed;
         state.counters["saves_per_s"] = double(stored) / seconds;
-        state.counters["median_s"] = Percentile(times, 0.5);
-        state.counters["p95_s"] = Percentile(times, 0.95);
-        state.counters["longest_s"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        state.counters["stock_off"] = double(before < 0 || after < 0 ? -1 : after - before - stored * kLines * 10000);
+        countSaves(state, "", times, failed);
+        // The goods held are the bystander's too, its saves alone included.
+        const qint64 posted = (stored + bystanderStored) * kLines * 10000;
+        state.counters["stock_off"] = double(before < 0 || after < 0 ? -1 : after - before - posted);
+        if (bystander) {
+            state.counters["bystander_alone_s"] = Percentile(aloneTimes, 0.5);
+            countSaves(state, "bystander_", besideTimes, bystanderFailed);
+        }
         if (scenario == Scenario::PartnerDelete) {
             state.counters["delete_s"] = deleteSeconds;
             state.counters["delete_refused"] = deleteRefused ? 1 : 0;
@@ -224,5 +267,8 @@
         RegisterEngineBenchmark(
             QStringLiteral("HotRow/%1/16/partner-delete").arg(engine), pg,
             [](benchmark::State& s, BenchDatabase& b) { desks(s, b, 16, Scenario::PartnerDelete); }, 1);
+        RegisterEngineBenchmark(
+            QStringLiteral("HotRow/%1/16/bystander").arg(engine), pg,
+            [](benchmark::State& s, BenchDatabase& b) { desks(s, b, 16, Scenario::Bystander); }, 1);
     }
 }
